When a memo is edited on the handheld, the desktop note loses all of its styling. Even a one-word correction makes the sync replace the stored blob with unstyled text, so fonts, bold passages and links disappear from parts of the note that nobody touched. An edited memo should leave the styling of the unchanged beginning and end of the note as it was. The edited passage should match the text beside it, without becoming part of a link or attachment there. Notes stored without styling should sync as they do today.

The loss comes from how convertPalmNoteToSyncRecord writes the blob. When the stored text and the memo text differ, changed is true and "bytes" is set to contentForSyncServicesWithString(text). That method archives a Kx::AttributedString made of the text and an empty run list. The stored archive may hold attribute runs, but none of them reach the new one. Only when the two texts are equal does the blob keep its styling, because then it is not written.

What I need is already at hand. The blob record still holds its old bytes when the new ones are set, and Kx::AttributedString carries its runs as a location, a length and an attribute map in UTF-16 units. KeyedArchive.h also promises that the runs are in order, touch each other and cover the whole string, or that there are none. So I can decode the old archive, work out which characters survive the edit, and build a new run list that keeps the same promise for the new text.

To find the surviving characters I compare the old and new text from both ends. The common prefix and the common suffix keep their runs, and whatever lies between them counts as the edit. A full diff would also preserve styling between two separate edits in one memo. It would need far more code, though, and the usual handheld change is one correction or an added line. With two distant edits, the stretch from the first to the last is treated as one edited passage, which is still much better than losing everything.

The edited passage needs some attributes of its own, since the runs must cover the whole string. An empty map would be simple, but a corrected word would then probably fall back to a default font in the middle of a paragraph set in another one. I therefore take the attributes of the last run kept from the prefix, or those of the first stored run when the edit starts at the very beginning. Two attributes must not spread this way: text typed after a link should not become part of it, and an attachment belongs to its own character. I remove NSLink and NSAttachment from the inherited map. As a result, correcting a word inside a link takes the changed characters out of the link.

Take a stored "Buy milk" whose first four units are bold and whose other four have no attributes, and a memo that now reads "Buy oat milk". At present the new archive has the twelve units of text and no runs. With the change, the prefix is four units, the suffix is four and the edited passage "oat " is four. The passage inherits bold, and because neighbouring runs with equal attributes are joined, the result is a bold run at 0 of length 8 and a plain run at 8 of length 4.

For an appended text, take "Call home" stored as a single run of nine units with a font and a link, and a memo "Call home now". Today both the font and the link are lost. Afterwards the first nine units keep both, and a second run at 9 of length 4 has the font alone.

Some boundaries need care. In "aa" becoming "aaa", prefix and suffix must not claim the same old character, so the suffix search stops at the length of the shorter text minus the prefix. Two different emoji can share half of a surrogate pair, and a run boundary could then fall inside a character. I shorten the prefix by one when it ends on a high surrogate, and the suffix by one when it starts on a low surrogate. An empty memo text simply produces no runs.

Everything without runs has to go through the present path. That covers a newly created blob, bytes that cannot be decoded and an archive holding a plain string. In these cases the new run list is empty and contentForSyncServicesWithString still supplies the bytes. I leave that method as it is, because its argument is only a string and it has no stored note to consult.

There is one new way to fail. archivedDataWithRootObject rejects values with no archived form, and some attribute read from the old archive could conceivably be one. Storing empty bytes then would cost the user the text itself, so when the styled archive comes back empty I fall back to the unstyled content. Styling is lost in that case, as it is today, but the text is safe.

Tests should decode the blob after a conversion and check both the string and the runs: an insertion in the middle, an appended line after a link, an edit at the very start, and a text replaced completely, which takes the first run's attributes throughout. A blob stored without runs should still get exactly the bytes that contentForSyncServicesWithString returns. It is also worth asserting in each case that the runs touch and cover the whole new text, since other code that reads the archive probably relies on that.

@@ -4,7 +4,8 @@
  * convertPalmNoteToSyncRecord, which finds the folder, fills in the fields a note needs and writes
  * the blob to the store. In the other direction the update methods copy incoming fields onto
  * stored records, and makeNoteRecordFields hands the note to the base class. Notes in the trash or
- * encrypted are turned away in both directions.
+ * encrypted are turned away in both directions. The handheld knows no styling, so an edited memo
+ * takes over what it can from the stored blob: see textWithStoredStyling.
  */
 #include "YojimboSyncEngine.h"
 
@@ -25,6 +26,61 @@
 const QString kClientRecordId = QStringLiteral("client_record_id");
 const QString kInTrash = QStringLiteral("inTrash");
 const QString kEncrypted = QStringLiteral("encrypted");
+
+// The blob's text with its attribute runs. Anything but an archived attributed string gives an
+// empty one without runs.
+Kx::AttributedString styledTextFromBlob(const QVariantMap &blob)
+{
+    const auto object = Kx::unarchiveObjectWithData(blob.value(QStringLiteral("bytes")).toByteArray());
+    if (!object || object->userType() != qMetaTypeId<Kx::AttributedString>())
+        return {};
+    return object->value<Kx::AttributedString>();
+}
+
+// `text` with the styling of `stored` on the beginning and end that both share. What lies between
+// them is taken as one edit and styled like the text before it, or like the first run at the start.
+Kx::AttributedString textWithStoredStyling(const Kx::AttributedString &stored, const QString &text)
+{
+    Kx::AttributedString result{text, {}};
+    if (stored.runs.isEmpty())
+        return result;
+    const QString &old = stored.string;
+    const qsizetype shorter = qMin(old.size(), text.size());
+    // Neither end may stop inside a surrogate pair.
+    qsizetype prefix = 0;
+    while (prefix < shorter && old.at(prefix) == text.at(prefix))
+        ++prefix;
+    if (prefix > 0 && text.at(prefix - 1).isHighSurrogate())
+        --prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && old.at(old.size() - 1 - suffix) == text.at(text.size() - 1 - suffix))
+        ++suffix;
+    if (suffix > 0 && text.at(text.size() - suffix).isLowSurrogate())
+        --suffix;
+
+    // Each run starts where the last one ends; equal neighbours become one run.
+    const auto append = [&result](qsizetype length, const QVariantMap &attributes) {
+        if (length <= 0)
+            return;
+        if (!result.runs.isEmpty() && result.runs.last().attributes == attributes) {
+            result.runs.last().length += length;
+            return;
+        }
+        const qsizetype location =
+            result.runs.isEmpty() ? 0 : result.runs.last().location + result.runs.last().length;
+        result.runs.append(Kx::AttributeRun{location, length, attributes});
+    };
+    for (const Kx::AttributeRun &run : stored.runs)
+        append(qMin(run.location + run.length, prefix) - run.location, run.attributes);
+    QVariantMap edited = result.runs.isEmpty() ? stored.runs.first().attributes : result.runs.last().attributes;
+    // These belong to the characters they were set on and must not spread to new text.
+    edited.remove(QStringLiteral("NSLink"));
+    edited.remove(QStringLiteral("NSAttachment"));
+    append(text.size() - prefix - suffix, edited);
+    for (const Kx::AttributeRun &run : stored.runs)
+        append(run.location + run.length - qMax(run.location, old.size() - suffix), run.attributes);
+    return result;
+}
 
 } // namespace
 
@@ -138,7 +194,7 @@
 QVariant YojimboSyncEngine::contentForSyncServicesWithString(const std::optional<QString> &text) const
 {
     // No text gives empty bytes, but an empty string that is present is still archived, so the two
-    // cases stay distinct in the blob.
+    // cases stay distinct in the blob. The result is always without styling.
     if (!text)
         return QByteArray();
     const auto archive = Kx::archivedDataWithRootObject(QVariant::fromValue(Kx::AttributedString{*text, {}}));
@@ -208,7 +264,7 @@
         const QString stored = noteContentStringFromNoteProperties({}, blob->properties());
         // The stored archive is decoded first, so texts are compared rather than archive bytes.
         // When they are equal, neither the name nor the blob is written, and the blob keeps any
-        // styling it has.
+        // styling it has. When they differ, the styling is carried over below.
         changed = !oldMemoTextIsEqualToNewMemoText(stored, text);
         record.insert(QStringLiteral("blob"), QVariantList{blob->value(kClientRecordId)});
     } else {
@@ -226,7 +282,15 @@
     }
     if (changed) {
         record.insert(QStringLiteral("name"), SyncNote::autoTitleFromString(text, SyncNote::PlainTextKind));
-        blob->setValue(QStringLiteral("bytes"), contentForSyncServicesWithString(text));
+        // Without stored styling, or when the styled text cannot be archived, the plain text is
+        // written, so that the text itself is never lost.
+        QByteArray styledBytes;
+        const Kx::AttributedString styled = textWithStoredStyling(styledTextFromBlob(blob->properties()), text);
+        if (!styled.runs.isEmpty())
+            if (const auto archive = Kx::archivedDataWithRootObject(QVariant::fromValue(styled)))
+                styledBytes = *archive;
+        blob->setValue(QStringLiteral("bytes"),
+                       styledBytes.isEmpty() ? contentForSyncServicesWithString(text) : QVariant(styledBytes));
         // A failed write is only logged; the conversion is still returned, with the unsaved blob
         // in it.
         if (!store.writeRecord(blob))
